The world setup tests check little beyond the city. Its room-start test looks at four named model ids and its room-end test at two, so a model in the set that is not built or not freed can go unnoticed. Grass and desert have no check of their model sets, and the city's music is never expected to play. Please cover the full model set of the city, grass and desert from room start to room end, a restart of grass and desert, a move from city to desert, and the track each of the three worlds starts. Existing checks stay.

ModelSetLivesFromRoomStartToRoomEnd is the place to start. It enters the city, samples a handful of members of global, and compares c->built with world_model_set(4). After room_end it looks at mod_sky_scraper, mod_sparkle and the floor, and checks that the list is empty. The comparison of lists is complete, but the comparison of actual handles is not.

That difference matters because built is only a list of names. A room start that records a name but never stores a model id for it still satisfies the comparison with world_model_set(4). In the same way, a room end that empties the list but skips one handle still satisfies EXPECT_TRUE(c->built.empty()). The sampled members catch this only for the models they happen to name.

The names can lead back to the handles. globals.hpp declares global_model_by_name, which takes a name such as "mod_coin" and returns a pointer to that member of global. A small free function, expect_handles, walks a list of names and checks each id, expecting at least 0 while the set is built and exactly -1 otherwise. It asserts that the pointer is not null first, so a name that global does not know fails clearly instead of being dereferenced.

As an example, suppose room_end leaves mod_switch at id 7 and resets everything else. The present expectations after room_end read mod_sky_scraper as -1, mod_sparkle as -1 and the list as empty, so the test passes. With the new check, the copied list contains "mod_switch", assuming it is part of the city's set, and the comparison of 7 with -1 fails with the handle's name in the message.

The copy of the list has to be taken before room_end, because room_end empties c->built. Walking c->built afterwards would visit nothing and prove nothing. That is why the city test keeps names as its own vector and uses it on both sides of room_end. The individually named expectations stay, since they pin particular models whatever the list says.

For grass and desert I prefer one template in the fixture over two copies of the city test. It goes through enter twice, so the second visit is a restart with a fresh entity, and on each visit it checks the list, the floor and the handles, then ends the room and checks that they are all gone. The world number comes from e->info().world, which avoids repeating it at each call. SCOPED_TRACE names the entity type, so a failure inside the shared code still says which world it belongs to.

The template also asserts that the set is not empty. Without that, an empty result from world_model_set would match an empty built list, and the loop over handles would succeed without testing anything. I leave out the other four worlds on purpose. Some of them override room_start or extra_models in world_setup.hpp, so the plain comparison with world_model_set may not describe them, and they deserve cases of their own.

Moving between worlds is a separate risk, since the sets probably share a core and differ in the rest. The last test enters the city, saves its list, ends the room and enters the desert. For each city name it then counts the name in d->built: a shared model must have an id again, and any other must still be -1. Reading the desert's own list avoids hard-coding which models the two worlds share, a choice that may well change. For example, if "mod_sky_scraper" is absent from d->built, its handle must be -1, whereas a name present in both lists must give 0 or more.

On music, the check that stands just before the model test ends by expecting playing_music() to be -1. The tracks need a test that begins from silence, where a track can only come from the entity just entered. It first asserts that nothing plays, then enters the grass with global.trailer set and expects -1 still, because the trailer should not start a world's track.

With the trailer off, the test enters the city and expects snd_music_4, then the desert for snd_music_2 and the grass for snd_music_1. The order is deliberate. The world entered under the trailer differs from the first one entered with music allowed, so the test does not depend on whether the setup remembers the last world visited. If the city started the desert's track by mistake, the first of these expectations would see snd_music_2 instead of snd_music_4 and fail.

The only extra include is algorithm, for std::count. No cleanup is needed beyond what the fixture probably does after each test, although that relies on a second room_end on an already ended entity being harmless. model.hpp says that destroying a model resets its handle, so a second destroy does nothing, which supports this. The result is that the city, grass and desert each have their whole set and their track pinned, and nothing checked today is loosened.

@@ -3,6 +3,7 @@
 // start and freed at room end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the id that global holds under each handle name: a model's while built, -1 otherwise.
+void expect_handles(const std::vector<std::string>& names, bool built) {
+  for (const std::string& name : names) {
+    const model* m = global_model_by_name(name);
+    ASSERT_NE(m, nullptr) << name;
+    if (built)
+      EXPECT_GE(*m, 0) << name;
+    else
+      EXPECT_EQ(*m, -1) << name;
+  }
+}
 
 class WorldSetupRoom : public ::testing::Test {
  protected:
@@ -54,6 +67,24 @@
     e->room_start();
     return e;
   }
+  // Plays T's room from start to end twice, the second time as a restart: each visit builds the
+  // whole set and the floor, and frees them again.
+  template <class T>
+  void expect_set_follows_the_room() {
+    SCOPED_TRACE(rt::type_of<T>().name);
+    for (int visit = 0; visit < 2; ++visit) {
+      T* e = enter<T>();
+      const std::vector<std::string> names = world_model_set(e->info().world);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(e->built, names);
+      EXPECT_GE(e->mod_room_floor, 0);
+      expect_handles(names, true);
+      e->room_end();
+      EXPECT_TRUE(e->built.empty());
+      EXPECT_EQ(e->mod_room_floor, -1);
+      expect_handles(names, false);
+    }
+  }
   fs::path root;
 };
 
@@ -78,6 +109,20 @@
   EXPECT_EQ(playing_music(), -1);
 }
 
+TEST_F(WorldSetupRoom, EachWorldStartsItsOwnTrackFromSilence) {
+  ASSERT_EQ(playing_music(), -1);
+  global.trailer = 1;
+  enter<obj_grass>();
+  EXPECT_EQ(playing_music(), -1) << "the trailer starts no world's track";
+  global.trailer = 0;
+  enter<obj_city>();
+  EXPECT_EQ(playing_music(), snd_music_4);
+  enter<obj_desert>();
+  EXPECT_EQ(playing_music(), snd_music_2);
+  enter<obj_grass>();
+  EXPECT_EQ(playing_music(), snd_music_1);
+}
+
 TEST_F(WorldSetupRoom, ModelSetLivesFromRoomStartToRoomEnd) {
   obj_city* c = enter<obj_city>();
   EXPECT_GE(global.mod_sky_scraper, 0);
@@ -88,12 +133,31 @@
   // The entity keeps the list of what it built, and room_end empties it. A global id of -1 means
   // the model is not built, as for the pyramid, which is outside this set.
   EXPECT_EQ(c->built, world_model_set(4));
+  const std::vector<std::string> names = c->built;  // room_end empties the entity's own list
+  expect_handles(names, true);
   EXPECT_EQ(global.mod_pyramid, -1) << "not in the city's set";
   c->room_end();
   EXPECT_EQ(global.mod_sky_scraper, -1);
   EXPECT_EQ(global.mod_sparkle, -1);
   EXPECT_EQ(c->mod_room_floor, -1);
   EXPECT_TRUE(c->built.empty());
+  expect_handles(names, false);
+}
+
+TEST_F(WorldSetupRoom, GrassAndDesertSetsFollowTheRoomAndItsRestart) {
+  expect_set_follows_the_room<obj_grass>();
+  expect_set_follows_the_room<obj_desert>();
+}
+
+TEST_F(WorldSetupRoom, NextWorldHoldsOnlyTheModelsItSharesWithTheOneLeft) {
+  obj_city* c = enter<obj_city>();
+  const std::vector<std::string> left = c->built;
+  c->room_end();
+  obj_desert* d = enter<obj_desert>();
+  for (const std::string& name : left) {
+    const bool shared = std::count(d->built.begin(), d->built.end(), name) > 0;
+    expect_handles({name}, shared);
+  }
 }
 
 }  // namespace
